A log stream fault can set untilRebuild, but the setting has no effect there: once stallAfterMs is reached, the log stream stays silent until it ends. Status streams already resume at the next profile rebuild. Log streams should do the same, so that a client's recovery of its log view can be tested on one subscription. Scripted and pushed lines held back during the stall should then be delivered, while missed generated traffic batches should not arrive as a burst. The resumption should be reported in the output as it is for status streams. Stalls without untilRebuild must keep lasting.

StreamFault is one type for both kinds of subscription, so a log rule can carry untilRebuild just as a status rule can. Only SubscribeStatus reads the field, though. In SubscribeLog the stall is a single condition on stallAfterMs and the elapsed time, and its comment says outright that the stall lasts until the stream ends. A configuration that sets the field on a log rule is therefore accepted and then behaves as if the field were absent.

This matters because a rebuild is the moment at which a log subscriber has something worth seeing. The helper calls noteRebuild and also pushes "@reload-finished" to the log streams. With a stalled log stream that line is held back for good, so a scenario in which the log freezes and then recovers with the rebuild cannot be played on one subscription. A test has to drop the stream and subscribe again, which exercises a different path in the client.

The status loop already has the right rule. Its first stalled pass records the rebuild count, a later pass that finds a higher count ends the stall, and a flag keeps the elapsed time from starting the stall again. I could copy those variables into the log loop, but then two copies of a slightly delicate rule would have to stay in step. I prefer to move the rule into a small class, StreamStall, which each handler creates for its own stream. It needs no lock, because only that handler touches it, and the shared counter is passed in as a plain int.

StreamStall has three operations. The update method takes the elapsed time and the current rebuild count and returns whether the stream is stalled on this pass. The resumed method is true only for the pass on which a rebuild ended the stall, so the caller can reset its own schedule. The limitWake method shortens a wake time to the start of a stall that is still to come. What to do on resuming stays in the handlers, because a status stream and a log stream have different things to catch up on.

For status streams the outcome should stay as it is. The conditions in update are the ones the loop evaluates now, next is still set to the current time when the stall ends, and the message keeps its text. The one difference is that the rebuild counter is loaded on every pass instead of only during an untilRebuild stall, and the value is ignored outside such a stall.

On the log side, resuming has two parts. Scripted steps and pushed lines need no special handling: they are held back, not discarded, so the pass that ends the stall finds them still waiting and can write them. The generated batches are different. Their due time stands still during the stall, and the loop probably moves it forward by one interval per batch, so leaving it alone would produce a run of overdue batches. I set nextBatch to now, which gives one fresh batch and restarts the cadence from there. That matches how a status stream resumes.

Take logBatchMs at 1000, a log rule with stallAfterMs 2500 and untilRebuild, and a rebuild 6000 ms after the subscription. Under the present lines the stream goes silent at 2500 ms, the rebuild changes nothing, and elapsed.count() >= 2500 holds on every later pass. Under the new lines the pass at about 2500 ms records a count of 0, and the first pass after the rebuild sees 1, at most about 100 ms later. That pass is no longer stalled, nextBatch moves from 3000 ms to the current time, and the following batch is due 1000 ms after that.

There is a timing trap in the log loop that did not matter before. Its wake time considers the next batch, the next step and the drop deadline, but not the start of a stall. Suppose logDefault is off, stallAfterMs is 150 and passes fall at 0, 100 and 200 ms. A rebuild at 170 ms would already be included in the count recorded at 200 ms, so the stall would wait for a second rebuild. Calling limitWake in the log loop adds a pass at about 150 ms, which records 0, and the rebuild at 170 ms then ends the stall as expected. A very small window between the deadline and that pass remains, as it does for status streams today.

A rebuild that happens before the stall begins must not end it. That follows from recording the count on the first stalled pass: if one rebuild has already been noted, 1 is recorded and only 2 or more ends the stall. A stream also stalls at most once, because ended_ stays set after the resumption. Without that flag the next pass would find the elapsed time still beyond the limit and report the resumption again.

A stall without untilRebuild returns from update before the count is looked at, so it stays active for as long as the stream runs. A negative stallAfterMs still means no stall, and a missing fault is handled by the same null check as now. The drop check comes before the stall in both loops, so a stalled stream can still be dropped.

Two comments need to follow the behaviour. The one on noteRebuild speaks only of a status stream, and the one in the log loop claims that the stall is permanent. The comment on the field in StreamFault also describes it for status only. That wording belongs to another file and should be brought up to date separately, along with the README if it says the same.

A test should subscribe to the log with a script step that falls due during an untilRebuild stall, check that nothing arrives, then note a rebuild and expect the held step, a pushed line and a single generated batch. A second case should give the same rule without untilRebuild and confirm that the stream stays silent after a rebuild. A third should note a rebuild before the stall starts and confirm that it does not count. The existing status stall cases, if there are any, should pass unchanged.

@@ -27,6 +27,47 @@
 // for %lld.
 void logf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
+// The configured stall of one stream. Its handler owns it and calls update() once per pass, so it
+// needs no lock. A stream stalls at most once.
+class StreamStall {
+ public:
+  explicit StreamStall(const StreamFault* fault) : fault_(fault) {}
+
+  // True while the stream must hold back what is due. The first stalled pass records the rebuild
+  // count, and only a later rebuild ends an untilRebuild stall: with 2 recorded, 3 ends it.
+  bool update(milliseconds elapsed, int rebuilds) {
+    resumed_ = false;
+    active_ = !ended_ && fault_ && fault_->stallAfterMs >= 0 &&
+              elapsed.count() >= fault_->stallAfterMs;
+    if (!active_ || !fault_->untilRebuild) return active_;
+    if (rebuildsAtStart_ < 0) {
+      rebuildsAtStart_ = rebuilds;
+    } else if (rebuilds > rebuildsAtStart_) {
+      active_ = false;
+      ended_ = true;
+      resumed_ = true;
+    }
+    return active_;
+  }
+
+  // True only after the update() that found the stall ended by a rebuild.
+  bool resumed() const { return resumed_; }
+
+  // The earlier of `wake` and the start of a stall that is still to come.
+  Clock::time_point limitWake(Clock::time_point wake, Clock::time_point start) const {
+    if (!fault_ || fault_->stallAfterMs < 0 || active_ || ended_) return wake;
+    return std::min(wake, start + milliseconds(fault_->stallAfterMs));
+  }
+
+ private:
+  const StreamFault* fault_;
+  int rebuildsAtStart_ = -1;  // the rebuild count when an untilRebuild stall began
+  bool active_ = false;
+  bool resumed_ = false;
+  // Needed because the elapsed time stays past the limit and would start the stall again.
+  bool ended_ = false;
+};
+
 // Handlers run at the same time on gRPC threads: mu_ guards stopping_ and pushed_, and the
 // counters are atomic.
 class CommandService final : public daemon_pb::StartedService::Service {
@@ -51,8 +92,8 @@
     cv_.notify_all();
   }
 
-  // A status stream in an untilRebuild stall compares the counter on its next pass, at most about
-  // 100 ms later.
+  // A status or log stream in an untilRebuild stall compares the counter on its next pass, at most
+  // about 100 ms later.
   void noteRebuild() {
     ++rebuilds_;
     cv_.notify_all();
@@ -78,8 +119,7 @@
     std::int64_t upTotal = 0, downTotal = 0;
     const auto start = Clock::now();
     auto next = start;
-    int stallRebuilds = -1;  // the rebuild count when an "untilRebuild" stall began
-    bool stallEnded = false;
+    StreamStall stall(fault);
     for (;;) {
       const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
       // Negative times switch a fault off, while 0 takes effect at once. The drop is checked
@@ -89,21 +129,11 @@
              static_cast<long long>(elapsed.count()));
         return grpc::Status(grpc::StatusCode::UNAVAILABLE, "status stream dropped");
       }
-      bool stalled = !stallEnded && fault && fault->stallAfterMs >= 0 &&
-                     elapsed.count() >= fault->stallAfterMs;
-      // The first stalled pass records the rebuild count, and only a later rebuild ends the stall:
-      // with 2 recorded, 3 ends it. stallEnded is needed because the elapsed time stays past the
-      // limit and would start the stall again. Resetting `next` avoids a burst of the samples that
-      // fell due meanwhile.
-      if (stalled && fault->untilRebuild) {
-        if (stallRebuilds < 0) {
-          stallRebuilds = rebuilds_.load();
-        } else if (rebuilds_.load() > stallRebuilds) {
-          stalled = false;
-          stallEnded = true;
-          next = Clock::now();
-          logf("status stream %d stall ended by a rebuild", n);
-        }
+      const bool stalled = stall.update(elapsed, rebuilds_.load());
+      if (stall.resumed()) {
+        // Resetting `next` avoids a burst of the samples that fell due meanwhile.
+        next = Clock::now();
+        logf("status stream %d stall ended by a rebuild", n);
       }
       if (!stalled && Clock::now() >= next) {
         daemon_pb::Status s;
@@ -128,9 +158,7 @@
       auto wake = stalled ? Clock::now() + milliseconds(100) : next;
       if (fault && fault->dropAfterMs >= 0)
         wake = std::min(wake, start + milliseconds(fault->dropAfterMs));
-      if (fault && fault->stallAfterMs >= 0 && !stalled && !stallEnded) {
-        wake = std::min(wake, start + milliseconds(fault->stallAfterMs));
-      }
+      wake = stall.limitWake(wake, start);
       // Cancellation by the subscriber does not signal cv_, so this cap bounds how long it goes
       // unnoticed.
       wake = std::min(wake, Clock::now() + milliseconds(100));
@@ -164,6 +192,7 @@
     const auto start = Clock::now();
     const milliseconds batch(faults_.logBatchMs);
     auto nextBatch = start;
+    StreamStall stall(fault);
     for (;;) {
       const auto now = Clock::now();
       const auto elapsed = std::chrono::duration_cast<milliseconds>(now - start);
@@ -172,10 +201,14 @@
              static_cast<long long>(elapsed.count()));
         return grpc::Status(grpc::StatusCode::UNAVAILABLE, "log stream dropped");
       }
-      // Unlike a status stall, this one lasts until the stream ends. Due steps and pushed lines
-      // are held back, not written.
-      const bool stalled =
-          fault && fault->stallAfterMs >= 0 && elapsed.count() >= fault->stallAfterMs;
+      // Due steps and pushed lines are held back during a stall, not written. If a rebuild ends
+      // it, they go out on that pass.
+      const bool stalled = stall.update(elapsed, rebuilds_.load());
+      if (stall.resumed()) {
+        // Missed traffic batches are not made up for: one goes out now and the cadence restarts.
+        nextBatch = now;
+        logf("log stream %d stall ended by a rebuild", n);
+      }
       const std::int64_t uptime =
           std::chrono::duration_cast<std::chrono::seconds>(now - openedAt_).count();
       std::vector<std::string> lines;
@@ -207,7 +240,8 @@
         if (!writer->Write(log))
           return grpc::Status(grpc::StatusCode::CANCELLED, "subscriber gone");
       }
-      auto wake = Clock::now() + milliseconds(100);
+      // Waking at the start of a stall records the rebuild count before a later rebuild raises it.
+      auto wake = stall.limitWake(Clock::now() + milliseconds(100), start);
       if (!stalled && faults_.logDefault) wake = std::min(wake, nextBatch);
       if (!stalled && nextStep < steps.size())
         wake = std::min(wake, start + milliseconds(steps[nextStep]->afterMs));
